The company check looks for document numbers used more than once within a kind, but it compares them exactly as stored. Two documents numbered "A1" and "A1 " therefore pass, although the two numbers look the same on screen and on paper.

Numbers that differ only in ordinary spaces before or after them should count as the same number and give one problem listing every document that holds it. The problem should quote the differing spellings. Problems should be sorted by number without those spaces. Where all the documents spell the number alike, the problem text must stay as it is.

The comment at the top of the file says that "调阅单据", the command line and the printed papers find documents by their number. The check is meant to guarantee that a number leads to one document of its kind. Both forms of the SQL group on the raw number column and join back on that same raw column. A trailing or leading space therefore makes a separate group, and the having clause drops each group that holds a single row. The check stays silent about two numbers that a person reading the paper cannot tell apart.

Take two documents of one kind, key 7 with number "A1" and key 9 with number "A1 ". Under the present query each number has a count of 1, so no row comes back and nothing is reported. When the group is formed on trim of the number, the count is 2 and both rows come back under "A1". The problem then reads as the kind name followed by "编号 A1 被 2 张单据使用（空格不同：「A1」「A1 」）", with the rows for keys 7 and 9.

I do the trimming in SQL because the database has to decide which rows are repeated. Trimming in the row callback would be too late, since the join has already discarded the lone spellings. The alternative is to read every document and group in memory, which gives up the filter that keeps the result down to the repeated numbers. The trim function with one argument strips ordinary spaces from both ends on SQLite and on PostgreSQL, so one query text serves both backends. It does not touch tabs, full-width spaces or spaces inside a number, and I keep the rule that narrow.

The callback also needs the stored spelling, because the trimmed number alone would hide the very difference the user has to repair. I select the raw column as a fourth value and collect the distinct spellings in the order in which the keys arrive. Corner quotes around each spelling make the spaces visible. Without them the message would claim that one number is used twice, while a search for the exact number would probably turn up only one of the documents.

Where every document in a group spells the number alike, the text has to stay as it is. Two documents that both hold " A1" are reported today with the leading space in the message, so I show the stored spelling whenever there is only one, and the trimmed number otherwise. The note about spaces is empty for a single spelling. Two documents that both hold "A1" still give "编号 A1 被 2 张单据使用" with nothing after it.

A mixed group does change. With "A1" on keys 3 and 4 and "A1 " on key 5, the present check reports 2 documents, and the new one reports 3 in a single problem. I prefer that to one problem for the exact repeats and another for the near ones, because whoever renumbers the documents needs all the holders together. The order of problems now follows the trimmed number, so a repeated number with a leading space can move to a different place in the list.

Empty numbers need care. The inner query skips them with its comparison against the empty string, but a number made up only of spaces trims to the empty string and can still form a group. The outer query therefore needs the same condition on the stored column, or documents with no number at all would be joined into that group. Two numbers of two spaces each are still reported as they are today, and documents without a number still stay out.

A test should pin down the "A1" and "A1 " pair with its text and both rows, and the mixed group of three as one problem. It should also check that exact repeats keep their present wording, and that the same pair split over two kinds gives no problem, because the kind remains part of the group. One more case should put empty numbers beside two numbers made only of spaces and expect only those two as holders. Running these on both backends is worthwhile, since the grouping rests on the SQL.

@@ -1,7 +1,9 @@
 // A number names one document of its kind: "调阅单据", the command line and
 // the printed papers find documents by it. Every table of documents is
 // grouped by kind and number; a number held more than once is reported with
-// the keys holding it.
+// the keys holding it. Spaces before or after a number do not show on screen
+// or paper, so numbers differing only in them count as one number, and the
+// problem quotes each spelling.
 #include "core/check/CheckGroups.h"
 #include "core/check/CheckRows.h"
 
@@ -25,6 +27,15 @@
     return KindName(kind.toInt());
 }
 
+// The stored spellings of one number, quoted so that their spaces can be
+// seen; empty when every document spells it alike.
+QString spellingsText(const QStringList& spellings)
+{
+    if (spellings.size() < 2)
+        return QString();
+    return QStringLiteral("（空格不同：「%1」）").arg(spellings.join(QStringLiteral("」「")));
+}
+
 } // namespace
 
 void CheckDuplicateNumbers(Tdm& dm, ProblemList& out)
@@ -38,14 +49,16 @@
         const QString table = QString::fromLatin1(t.table), key = QString::fromLatin1(t.key), number = QString::fromLatin1(t.number);
         const QString kind = QString::fromLatin1(t.kind);
         const QString sql = kind.isEmpty()
-            ? QStringLiteral("select '', x.%3, x.%2 from %1 x join (select %3 as n from %1 where %3 <> '' group by %3 having count(*) > 1) g"
-                             " on g.n = x.%3 order by 2, 3")
+            ? QStringLiteral("select '', trim(x.%3), x.%2, x.%3 from %1 x join (select trim(%3) as n from %1 where %3 <> ''"
+                             " group by trim(%3) having count(*) > 1) g on g.n = trim(x.%3)"
+                             " where x.%3 <> '' order by 2, 3")
                   .arg(table, key, number)
-            : QStringLiteral("select x.%3, x.%4, x.%2 from %1 x join (select %3 as k, %4 as n from %1 where %4 <> ''"
-                             " group by %3, %4 having count(*) > 1) g on g.k = x.%3 and g.n = x.%4 order by 1, 2, 3")
+            : QStringLiteral("select x.%3, trim(x.%4), x.%2, x.%4 from %1 x join (select %3 as k, trim(%4) as n from %1 where %4 <> ''"
+                             " group by %3, trim(%4) having count(*) > 1) g on g.k = x.%3 and g.n = trim(x.%4)"
+                             " where x.%4 <> '' order by 1, 2, 3")
                   .arg(table, key, kind, number);
-        QString lastKind, lastNumber;
-        QStringList keys;
+        QString lastKind, lastNumber; // the number without its surrounding spaces
+        QStringList keys, spellings;  // of the group being read; each spelling once
         QVariant kindValue;
         const auto report = [&] {
             if (keys.isEmpty())
@@ -53,8 +66,13 @@
             QStringList rows;
             for (const QString& k : std::as_const(keys))
                 rows << RowName(table, key, k);
-            out.add(kCheckNumbers, QStringLiteral("%1 编号 %2 被 %3 张单据使用").arg(kindText(t, kindValue), lastNumber).arg(keys.size()), rows);
+            // One spelling is shown as it is stored.
+            const QString shown = spellings.size() == 1 ? spellings.first() : lastNumber;
+            out.add(kCheckNumbers,
+                    QStringLiteral("%1 编号 %2 被 %3 张单据使用").arg(kindText(t, kindValue), shown).arg(keys.size()) + spellingsText(spellings),
+                    rows);
             keys.clear();
+            spellings.clear();
         };
         ForEachRow(dm, sql, {}, [&](const QSqlQuery& q) {
             if (q.value(0).toString() != lastKind || q.value(1).toString() != lastNumber)
@@ -63,6 +81,9 @@
             lastKind = kindValue.toString();
             lastNumber = q.value(1).toString();
             keys << q.value(2).toString();
+            const QString spelling = q.value(3).toString();
+            if (!spellings.contains(spelling))
+                spellings << spelling;
         });
         report();
     }
